When ImageView is given the next picture of a series together with the pixels that changed, it still asks for a repaint of the whole view. A small change in a large preview therefore costs as much as a new picture. If the new picture follows the one the view holds and has the same size, ask for a repaint of just the area where the changed pixels land, including any neighbours that smoothing touches. If no changed pixel lands in the view, or the pictures do not match, keep repainting the whole view. Painting should also limit its work to the area requested.

The three-argument setImage already receives everything needed for a small repaint: the new picture, the cache key of the picture it differs from, and the region of pixels that differ. It stores the key and the region in m_changedFrom and m_changed, and then calls update() without arguments. That call marks the whole widget dirty, so the region has no influence on what the view itself asks to be redrawn.

This matters because VirtualDisplayCapture passes a changedFrom and a changed region with each frame it hands over. The window's contract also says that a repaint requested by a widget is reported to the window server as a dirty region. A view that always reports its full rectangle throws away information it was given one line earlier. I want the dirty region to say where the view's pixels can really differ.

The narrow repaint is correct only if the view holds the very picture that changed is measured against. I therefore compare changedFrom with the cache key of m_image before m_image is overwritten. I also require both pictures to be non-null and of the same size. With the same size, view bounds and scaling mode, imageRect gives the same rectangle for both pictures, so pixels outside the changed region stay where they were. If any of these conditions fails, update() covers the whole view as it does now.

A picture that arrives before the previous repaint has happened is not a problem. Qt joins the regions of pending updates, so the dirty area of the earlier picture stays pending and the area of the later one is added to it. For this reason I compare against the picture the view holds, and I do not need to track which picture was painted last.

The changed region is in image pixels, while update() takes view coordinates, so each rectangle has to be scaled and offset by the target rectangle. Plain scaling is not enough, because smooth drawing blends a source pixel into its neighbours. I widen each rectangle by one source pixel on every side before scaling, and then round outwards with toAlignedRect. The result may be slightly too large, which costs a few pixels, but it should not leave a stale edge behind.

Take a view of 800x600 that holds a 1600x1200 picture under ProportionallyUpOrDown, so the target is the whole view at scale 0.5. The next picture has the matching key and a changed region of 40x20 pixels at (100, 200). Today all 480000 points of the view are marked dirty. With the new code the widened rectangle is 42x22 at (99, 199), which maps to 21x11 at (49.5, 99.5) and rounds outwards to 22x12 at (49, 99). That is 264 points.

An empty result needs a decision. It arises when the changed region is empty, or when the changed pixels lie in the part of an oversized picture that the view cuts off. Calling update() with an empty region schedules nothing, so the window server would probably not read the new picture's key. The next picture would then name a key the server has never seen, and the series would be broken for it. I keep the full update() in that case, which is today's behaviour.

Some captures may report a region made of very many small rectangles. Joining the mapped rectangles one at a time gets expensive as the region grows, and at some point it costs more than it saves. Above 64 rectangles I map the bounding rectangle of the region instead. The limit is a judgement and not a measured value, but it affects only how tight the dirty area is and not whether it is complete.

paintEvent should follow the same idea. At present it ignores its event and computes the black area from rect(), so it issues fills for the whole widget even when a small part is requested. It also calls drawImage when the request touches only a black strip. Qt clips the painter to the event's region, so the visible result is right, but the work is wasted. Starting from event->region() gives the same pixels with fewer fills. For example, an opaque 1920x1080 picture in an 800x600 view, scaled proportionally, lies at (0, 75) with size 800x450. A request for the top 50 rows currently fills both strips of 800x75 and calls drawImage; with the new code it fills just those 50 rows and returns.

I considered drawing only the matching piece of the source for each dirty rectangle. That would restart the resampling at each piece's edge and could leave visible seams between a partial repaint and the rest of the picture. Drawing the full target and letting the clip cut it keeps the sampling positions the same as in a full repaint. The smoothing decision therefore stays exactly where it is.

The public interface does not need to change. The two new helpers depend on nothing but their arguments, so they can live in an anonymous namespace, and the one-argument setImage keeps its behaviour for callers that pass a single picture. m_changedFrom and m_changed are stored as before, so what the window server reads about the series is unaffected. The comment in the constructor does need new wording, because paintEvent will paint every pixel of the requested region and no longer issue fills for the entire widget.

A test should show the view, let it paint, set a matching second picture and check that the region of the next paint event contains the mapped rectangle and is smaller than the view. It should also check that a wrong key, a different size, a missing region and an empty region each lead to a full repaint. The most valuable check compares the view after a partial repaint with a fresh view showing the same picture, at a scale that needs smoothing, since that would reveal too small a margin.

@@ -2,21 +2,68 @@
  * Shows an optional image centred in the widget under one of four scaling modes and fills the rest
  * with black. imageRect computes the target rectangle, and both paintEvent and layerContents use
  * it, so the painted picture and the layer's contents land in the same place. Either setImage
- * overload stores the picture and its change key and region, then schedules a repaint.
- * setImageScaling also schedules a repaint.
+ * overload stores the picture and its change key and region, then schedules a repaint: of the
+ * whole view or, when the picture differs from the one held only in known pixels, of the part
+ * where those land. setImageScaling schedules a repaint of the whole view.
  */
 #include "capture/ImageView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 
+namespace {
+
+// A changed region of more rectangles than this is repainted as its bounding rectangle: joining
+// that many mapped rectangles one by one would cost more than the smaller repaint saves.
+constexpr int kMaxChangedRects = 64;
+
+// Whether `next`, which differs from the picture with the cache key `changedFrom` only in some
+// pixels, may be repainted in those alone: `held` has to be that very picture, and of the same
+// size, so that both land in the same rectangle of the view.
+bool followsHeldImage(const std::optional<QImage>& held, const QImage& next, qint64 changedFrom)
+{
+    return held && !held->isNull() && !next.isNull() && held->cacheKey() == changedFrom
+        && held->size() == next.size();
+}
+
+// Where the pixels `changed` of an image of the given size show in the view when the image is
+// drawn into `target`.
+QRegion changedInView(const QRegion& changed, QSizeF imageSize, const QRectF& target)
+{
+    if (target.isEmpty()) {
+        return {};
+    }
+    const double scaleX = target.width() / imageSize.width();
+    const double scaleY = target.height() / imageSize.height();
+    const auto toView = [&](const QRect& pixels) {
+        // Smooth drawing blends a pixel into its neighbours, so one more on each side counts.
+        const QRectF padded = QRectF(pixels).adjusted(-1, -1, 1, 1);
+        return QRectF(target.x() + padded.x() * scaleX,
+                      target.y() + padded.y() * scaleY,
+                      padded.width() * scaleX,
+                      padded.height() * scaleY)
+            .toAlignedRect();
+    };
+    if (changed.rectCount() > kMaxChangedRects) {
+        return QRegion(toView(changed.boundingRect()));
+    }
+    QRegion inView;
+    for (const QRect& pixels : changed) {
+        inView += toView(pixels);
+    }
+    return inView;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
 {
-    // paintEvent paints every pixel of the widget, black or image, so Qt need not clear the
-    // background before each paint.
+    // paintEvent paints every pixel of the region it is asked for, black or image, so Qt need not
+    // clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -32,12 +79,24 @@
 
 void ImageView::setImage(QImage image, qint64 changedFrom, std::optional<QRegion> changed)
 {
+    // Worked out first, while m_image is still the earlier picture.
+    QRegion dirty;
+    if (changed && followsHeldImage(m_image, image, changedFrom)) {
+        const QRectF target = imageRect(image.size(), size(), m_imageScaling);
+        dirty = changedInView(*changed, image.size(), target) & rect();
+    }
     m_image = std::move(image);
     // The key is kept only together with a region; without one this ends up as the first overload
     // would, with key 0 and no region.
     m_changedFrom = changed ? changedFrom : 0;
     m_changed = std::move(changed);
-    update();
+    // An empty region would schedule nothing, and the window server would not learn of the new
+    // picture, from which the next one of the series may differ.
+    if (dirty.isEmpty()) {
+        update();
+    } else {
+        update(dirty);
+    }
 }
 
 void ImageView::setImageScaling(ImageScaling scaling)
@@ -87,7 +146,7 @@
         *m_image, imageRect(m_image->size(), size(), m_imageScaling), Qt::black, m_changedFrom, m_changed};
 }
 
-void ImageView::paintEvent(QPaintEvent* /*event*/)
+void ImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF target =
@@ -97,11 +156,14 @@
     const bool covers = !target.isEmpty() && !m_image->hasAlphaChannel() && target == QRectF(target.toRect());
     // Region subtraction leaves the strips around the picture, which may be several rectangles;
     // the loop below fills each one.
-    const QRegion black = covers ? QRegion(rect()) - QRegion(target.toRect()) : QRegion(rect());
+    // Only the region asked for counts; Qt clips the painter to it anyway.
+    const QRegion& exposed = event->region();
+    const QRegion black = covers ? exposed - QRegion(target.toRect()) : exposed;
     for (const QRect& part : black) {
         painter.fillRect(part, Qt::black);
     }
-    if (target.isEmpty()) {
+    // No picture, or only black was asked for.
+    if (target.isEmpty() || !exposed.intersects(target.toAlignedRect())) {
         return;
     }
     // Filtering only where the picture is resampled; a one-to-one draw stays exact.
